The spawn-and-destroy memory benchmark covers only bullets with pooling off, and reports only the bytes left behind. Pooling is the default, so measure the same cycle with pooling on too, and report heap blocks allocated per cycle for both. Keep the existing benchmark's name.

BM_HeapBytesLeftPerSpawnAndDestroy builds its class with LevelBulletClass(false, 5.f), so pooling is always off. ATJBullet declares EnablePooling as true by default, which means that the path most bullet classes probably take is never measured here. The only counter is bytes/cycle, the growth of LiveBytes divided by BulletCount. It shows leaks but hides churn: if a cycle allocates three blocks and frees all three, the counter reads 0, exactly as it would for a cycle that allocates nothing. That difference is what a pool is for, so a pooled run needs a block count to be informative.

I move the body into a helper, MeasureSpawnCycles, which takes bPooling, and keep two thin benchmarks on top of it. A benchmark argument for pooling would be shorter, but it would add a suffix to the reported name of the existing benchmark and break comparisons or filters that use that name. With the helper, BM_HeapBytesLeftPerSpawnAndDestroy keeps its name, its single iteration and its bytes/cycle counter, and only gains blocks/cycle. The pooled variant is a new benchmark beside it, with the same warm-up and cycle count.

Both differences have to be read before either counter is stored. State.counters is a map, so inserting an entry can itself allocate. If Allocations were read after the first insertion, a single extra block would show up as 0.0001 blocks/cycle, which is misleading when the expected figure is close to zero. With the new code, the three-block example gives bytes/cycle 0 and blocks/cycle 3. A cycle that leaves 64 bytes behind still gives bytes/cycle 64, since 640000 is divided by 10000.

The pooled run relies on each cycle ending in Deactivate, which returns the bullet to its class's pool, and I still have to check that in the Cycles loop. The warm-up of 1000 cycles should fill the pool before counting starts. I set no threshold, because these are measurements and the right block count for a reused bullet is not something the code states.

@@ -49,12 +49,12 @@
 }
 BENCHMARK(BM_HeapBytesPerLiveBullet)->Arg(0)->Arg(5)->ArgName("lifespan_s")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Bullets spawned and destroyed (pooling off) in a loop, with a frame every 16 cycles: what the
-/// heap holds more after 10 000 cycles than after a warm-up of 1 000.
-void BM_HeapBytesLeftPerSpawnAndDestroy(benchmark::State& State)
+/// Bullets spawned and deactivated in a loop, with a frame every 16 cycles: what the heap holds more
+/// after 10 000 cycles than after a warm-up of 1 000, and the blocks allocated in those 10 000.
+void MeasureSpawnCycles(benchmark::State& State, bool bPooling)
 {
 	FTestWorld World;
-	UClass* Class = LevelBulletClass(false, 5.f);
+	UClass* Class = LevelBulletClass(bPooling, 5.f);
 	const auto Cycles = [&](int32 Count) {
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
@@ -70,11 +70,23 @@
 	for (auto _ : State)
 	{
 		const int64_t Bytes = CountingAllocator::LiveBytes();
+		const int64_t Blocks = CountingAllocator::Allocations();
 		Cycles(BulletCount);
-		State.counters["bytes/cycle"] = double(CountingAllocator::LiveBytes() - Bytes) / BulletCount;
+		// Both read before the counters, whose map allocates.
+		const int64_t BytesLeft = CountingAllocator::LiveBytes() - Bytes;
+		const int64_t BlocksTaken = CountingAllocator::Allocations() - Blocks;
+		State.counters["bytes/cycle"] = double(BytesLeft) / BulletCount;
+		State.counters["blocks/cycle"] = double(BlocksTaken) / BulletCount;
 	}
 }
+
+/// Pooling off: every cycle builds a bullet and destroys it.
+void BM_HeapBytesLeftPerSpawnAndDestroy(benchmark::State& State) { MeasureSpawnCycles(State, false); }
 BENCHMARK(BM_HeapBytesLeftPerSpawnAndDestroy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Pooling on: a cycle reuses the bullet that the one before returned to the pool.
+void BM_HeapBytesLeftPerSpawnAndReuse(benchmark::State& State) { MeasureSpawnCycles(State, true); }
+BENCHMARK(BM_HeapBytesLeftPerSpawnAndReuse)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 TRAJECTRA_BENCHMARK_MAIN();
